The place lookup test gives --db and the program folder's data.db identical contents, so it passes even when the wrong file is read. Make it fail if either file stands in for the other, and require the hand-entered Van run to succeed.

PlaceFromDataDbOnEveryCommand writes yerler.db and then fills data.db with the bytes of yerler.db. The test compares `--place katmandu --db yerler.db` with elle, and looks up van without `--db`. Since both files hold the same two rows, neither comparison depends on which file the command opens. If a command ignored `--db`, katmandu would still come back as 5,75, 27,7172, 85,324, and the test would pass.

Each file therefore needs its own content. I could put Katmandu in one file and Van in the other, but then a wrong file would show up only as a name that is not found. I prefer to keep both names in both files with different numbers, because that also catches a command that finds the name in the wrong file. In yerler.db, Katmandu keeps its coordinates and Van moves to 2, 41,02, 28,97. In data.db, Van keeps its coordinates and Katmandu moves to those same values. Elle already supplies them as options, so the expected run for the moved Katmandu needs no new numbers.

With these files, `--place katmandu --db yerler.db` must still match elle. If `--db` were ignored, the row would be 2, 41,02, 28,97, whose latitude differs by more than thirteen degrees, so the printed prayer times should differ. `--place katmandu` without `--db` is worth pinning as well: it must equal the run with Elle and `--country Nepal`. That checks the same name against both files for each command in the loop. Van without `--db` must still give 3, 38,5, 43,4, and it no longer matches if yerler.db is read instead.

The Van comparison has a smaller weakness: it compares two runs without checking that the hand-entered one succeeds, so two identical refusals would count as a match. The elle run already has an ASSERT_EQ on Kod, and I want the same check on both other hand-entered runs. I do not assert that outputs from the two files differ, because what alerts prints under default settings still has to be checked.

@@ -33,9 +33,11 @@
 TEST(YerKomutu, PlaceFromDataDbOnEveryCommand)
 {
     KomutCalistirici cli;
-    cli.DosyaYaz("yerler.db", W1254("3|Türkiye|Van|3|38,5|43,4\r\n"
+    // The same names in both files, each with other numbers: the wrong file gives another place.
+    cli.DosyaYaz("yerler.db", W1254("3|Türkiye|Van|2|41,02|28,97\r\n"
                                     "9|Nepal|Katmandu|5,75|27,7172|85,324"));
-    cli.DosyaYaz("data.db", DosyaIcerigi(cli.Yol("yerler.db")));
+    cli.DosyaYaz("data.db", W1254("3|Türkiye|Van|3|38,5|43,4\r\n"
+                                  "9|Nepal|Katmandu|2|41,02|28,97"));
     for (const QStringList& komut : {QStringList{"times", "--date", "2026-01-15"},
                                      QStringList{"month", "--year", "2026", "--month", "1"},
                                      QStringList{"alerts", "--date", "2026-01-15"}}) {
@@ -44,9 +46,16 @@
         ASSERT_EQ(elle.Kod, 0) << elle.Err.toStdString();
         EXPECT_EQ(cli(komut + QStringList{"--place", "katmandu", "--db", cli.Yol("yerler.db")}),
                   elle);
-        EXPECT_EQ(cli(komut + QStringList{"--place", "van", "--country", "Nepal"}),
-                  cli(komut + QStringList{"--lat", "38.5", "--lon", "43.4", "--tz", "3",
-                                          "--country", "Nepal"}));
+
+        // Without --db the same name is the row of the program folder's data.db.
+        const CliCikti klasorden = cli(komut + Elle + QStringList{"--country", "Nepal"});
+        ASSERT_EQ(klasorden.Kod, 0) << klasorden.Err.toStdString();
+        EXPECT_EQ(cli(komut + QStringList{"--place", "katmandu"}), klasorden);
+
+        const CliCikti van = cli(komut + QStringList{"--lat", "38.5", "--lon", "43.4", "--tz", "3",
+                                                     "--country", "Nepal"});
+        ASSERT_EQ(van.Kod, 0) << van.Err.toStdString();
+        EXPECT_EQ(cli(komut + QStringList{"--place", "van", "--country", "Nepal"}), van);
     }
 }
 
